The colour conversions do not agree on what happens to a value that its channel or hue range cannot hold. Byte results are limited by private code that repeats the shared numeric helpers. The L*, a* and b* results are cut to their low 8 bits, so an overshoot would wrap to an opposite colour. HSL and HSV hues are repaired by two separate multi-step schemes. Please give these cases one clear rule: limit channels, wrap hues, treat NaN as 0. Images must match to the last bit, so no converted colour may change.

The question here is what a conversion does with a number that does not fit its destination. Today the answer depends on the conversion. `LimitByte` limits to 0..255, the Lab code casts through `int32_t` and `uint8_t` and keeps whatever the low 8 bits are, and hues are brought back by two unrelated pieces of code. None of this gives a wrong colour now, but a reader has to work out each case separately to be sure of that.

The Lab casts are the weakest point. `astar` is truncated to an `int32_t`, cut to a `uint8_t` and then reinterpreted as an `int8_t`. If it ever reached 130, the byte would be 130 and the stored value would be -126, which is the opposite end of the axis. A value that is slightly too large would therefore become a completely different hue. Limiting gives 127, which is the nearest value that the channel can hold.

I have to be honest that byte colours do not reach that point. Pure blue is close to the worst case for `bstar`, at about -107.8, and its `astar` is about 79.2. The present lines store -107 and 79, and truncation followed by limiting to -128..127 stores the same two values. The gain is that the safe behaviour no longer rests on a range argument in a comment, should someone later adjust a coefficient or feed in wider input.

The same reasoning covers `lab.l`. It is 2.5 times `Lstar`, so white gives about 250 and black gives 0, and both fit in a byte. `VLTruncByte` truncates and limits in one call, so it replaces the double cast with no change for those values. I keep a comment there which says that the limits are not reached by byte colours, because otherwise the next reader may wonder whether they alter results.

`LimitByte` and `TruncByte` together do exactly what `VLTruncByte` in `vlmath.h` is documented to do: truncate, limit to 0..255, and give 0 for NaN. The private version needs a cut at 256.0 before the integer conversion to keep that conversion defined. The shared helper answers 255 for anything from 255 upwards before it converts, so it needs no such step. Keeping two implementations of one rule only invites them to drift apart.

I check the equivalence at the edges. For 255.5, which is the `Cb` sum for pure blue, the present code truncates to 255 and `blimit` leaves it there, while `VLTruncByte` returns 255 directly. For 433.054, the red sum in `VLYCbCr2RGB` with `Y` 255 and `Cr` 255, the present code cuts to 256 and then limits to 255, and the helper also gives 255. Negative sums and NaN fail the `V > 0` test in both versions and give 0.

`RoundByte` stays as a name, because rounding halves to even before limiting is a separate step that the header helper does not perform. Only its inner call changes. `std::nearbyint` still runs first, so 254.5 still becomes 254 and 255.5 becomes 256 and then 255. I considered `VLRoundInt32` followed by `blimit`, but that takes two steps to reach the same byte and says less about the intent.

For the signed Lab channels there is no ready helper, so I add a small `TruncInt8` built from `VLTruncInt32` and `ilimit`. `VLTruncInt32` saturates at the 32-bit limits and gives 0 for NaN, so the narrowing cast at the end always receives a value from -128 to 127. Writing the limit out twice in the Lab function would work too, but then the rule would again live inside one conversion.

Hues need a different rule, because they are cyclic and limiting them would be wrong. `ReduceHue` takes a `Span`, yet `HSL2RGB` passes 1 and `HSV2RGB` does its own integer reduction, so the parameter serves no purpose. It also does only half the job, since its caller must remember to apply `WrapOnce` afterwards. I fold both steps into `WrapUnitHue`, which returns a usable hue for any input.

It is tempting to apply `floor` to every floating-point hue, but that would break the exact-match requirement. A hue of exactly 1 stays 1 under `WrapOnce`, while `floor` would turn it into 0. `HSL2RGB` then adds and subtracts thirds, and those sums can differ in their last bits between the two starting points. So I keep the bounds of -1 and 2: only hues beyond them are reduced by `floor`, and nearer ones still get the single wrap. A hue of 2.5 becomes 0.5 both before and after.

Integer degrees have no such rounding concern, so there the code can become simpler. The present `HSV2RGB` first tests for hues below -360 or above 719, reduces those, and then applies one wrap in either direction. A remainder by 360, plus 360 when it is negative, gives the same answer for every `int32_t`. For example, -30 gives 330 and 1000 gives 280 under both forms, and 360 gives 0 under both.

The extreme integers deserve a check, because negative remainders are easy to get wrong. `INT32_MIN` has remainder -128, which becomes 232, and no step overflows. I make `WrapDegrees` `constexpr` and pin this value, together with the ends of the old single-wrap range, in a `static_assert` beside it. That costs nothing at run time and fails the build if someone reworks the arithmetic incorrectly.

I leave some neighbouring code alone on purpose. `Clamp01` already follows the rule, since it limits and gives 0 for NaN. The `std::clamp` calls for `S` and `V` do the same for integers. `WrapOnce` itself must survive, because `HueToChannel` calls it directly on each shifted hue. Refusing bad input with an exception or a status is not an option either: `hsvbox.cpp` and `vlwallis.cpp` use these functions as plain calls that always yield a colour.

Tests should pin results rather than helpers. Worth having are pure blue through `VLRGB2CIELAB` with -107 for `b`, and pure blue through `VLRGB2YCbCr` with `Cb` at 255. `HSV2RGB` should give equal colours for -30, 330 and 690, and `HSL2RGB` should give equal colours for a NaN hue and a hue of 0. All of these should hold before the change as well as after it, which is the point: the rule becomes uniform and the pixels stay as they are.

@@ -8,30 +8,20 @@
 namespace velbrin {
 namespace {
 
-// A whole-numbered double limited to 0..255; NaN gives 0. Values far outside are cut before the
-// conversion to an integer so that it stays defined.
-uint8_t LimitByte(double V) {
-    if (!(V > 0)) return 0;
-    return static_cast<uint8_t>(blimit(static_cast<int32_t>(std::min(V, 256.0))));
-}
+// Values that a channel cannot hold are treated in one way: they go to the nearer limit and never
+// wrap round, and NaN counts as 0. VLTruncByte does this for bytes that are truncated; the helpers
+// here do it for the other channels. Hues are cyclic, so they are brought into their period
+// instead.
 
 // Rounds halves to even, then limits to 0..255.
-uint8_t RoundByte(double V) { return LimitByte(std::nearbyint(V)); }
-
-// Truncates toward zero, then limits to 0..255.
-uint8_t TruncByte(double V) { return LimitByte(std::trunc(V)); }
+uint8_t RoundByte(double V) { return VLTruncByte(std::nearbyint(V)); }
+
+// Truncates toward zero, then limits to -128..127.
+int8_t TruncInt8(double V) { return static_cast<int8_t>(ilimit(VLTruncInt32(V), -128, 127)); }
 
 double Clamp01(double V) {
     if (!(V > 0)) return 0;  // NaN too
     return V < 1 ? V : 1;
-}
-
-// A hue more than one period outside 0..Span is brought into it, so that the single wrap of the
-// formulas always lands in range; nearer hues are left to that wrap. NaN and infinities give 0.
-double ReduceHue(double H, double Span) {
-    if (!std::isfinite(H)) return 0;
-    if (H < -Span || H > 2 * Span) H -= std::floor(H / Span) * Span;
-    return H;
 }
 
 // One wrap into 0..1: plus 1 below 0, minus 1 above 1.
@@ -40,6 +30,23 @@
     if (H > 1) return H - 1;
     return H;
 }
+
+// Any hue counted in periods, brought into 0..1; NaN and infinities give 0. Only hues more than
+// one period outside are reduced by floor. Nearer ones get the single wrap of the formulas, which
+// leaves 1 as it is; reducing them too would change the last bits of the result.
+double WrapUnitHue(double H) {
+    if (!std::isfinite(H)) return 0;
+    if (H < -1 || H > 2) H -= std::floor(H);
+    return WrapOnce(H);
+}
+
+// Any hue in whole degrees, brought into 0..359.
+constexpr int32_t WrapDegrees(int32_t H) {
+    H %= 360;
+    return H < 0 ? H + 360 : H;
+}
+static_assert(WrapDegrees(-360) == 0 && WrapDegrees(-1) == 359 && WrapDegrees(360) == 0 &&
+              WrapDegrees(719) == 359 && WrapDegrees(INT32_MIN) == 232);
 
 double HueToChannel(double m1, double m2, double h) {
     h = WrapOnce(h);
@@ -110,7 +117,7 @@
 }
 
 void HSL2RGB(TRGB& RGB, double H, double S, double L) {
-    H = WrapOnce(ReduceHue(H, 1));
+    H = WrapUnitHue(H);
     S = Clamp01(S);
     L = Clamp01(L);
     double r, g, b;
@@ -149,13 +156,7 @@
 }
 
 void HSV2RGB(TRGB& RGB, int32_t H, int32_t S, int32_t V) {
-    // One wrap as the formula has it; hues further out are brought into 0..359 first so the
-    // sector below always exists.
-    if (H < -360 || H > 719) H = (H % 360 + 360) % 360;
-    if (H < 0)
-        H += 360;
-    else if (H > 359)
-        H -= 360;
+    H = WrapDegrees(H);  // so that the sector below always exists
     S = std::clamp(S, 0, 99);
     V = std::clamp(V, 0, 99);
     int32_t r, g, b;
@@ -190,11 +191,12 @@
     double Lstar = Y > 0.008856 ? 116 * fy - 16 : 903.3 * Y;
     double astar = 500 * (fx - fy);
     double bstar = 200 * (fy - fz);
-    // a* and b* of byte colours lie well inside the int32 range; only their low 8 bits are kept.
+    // Byte colours stay inside all three channels, so the limits alter none of them; they keep an
+    // overshoot from wrapping to the opposite colour.
     TCIELab lab;
-    lab.l = static_cast<uint8_t>(static_cast<int32_t>(std::trunc(2.5 * Lstar)));
-    lab.a = static_cast<int8_t>(static_cast<uint8_t>(static_cast<int32_t>(std::trunc(astar))));
-    lab.b = static_cast<int8_t>(static_cast<uint8_t>(static_cast<int32_t>(std::trunc(bstar))));
+    lab.l = VLTruncByte(2.5 * Lstar);
+    lab.a = TruncInt8(astar);
+    lab.b = TruncInt8(bstar);
     return lab;
 }
 
@@ -217,17 +219,17 @@
 
 void VLRGB2YCbCr(TRGB RGB, int32_t& Y, int32_t& Cb, int32_t& Cr) {
     double R = RGB.r, G = RGB.g, B = RGB.b;
-    Y = TruncByte(0.299 * R + 0.587 * G + 0.114 * B);
-    Cb = TruncByte(-0.16874 * R - 0.33126 * G + 0.5 * B + 128);
-    Cr = TruncByte(0.5 * R - 0.41869 * G - 0.08131 * B + 128);
+    Y = VLTruncByte(0.299 * R + 0.587 * G + 0.114 * B);
+    Cb = VLTruncByte(-0.16874 * R - 0.33126 * G + 0.5 * B + 128);
+    Cr = VLTruncByte(0.5 * R - 0.41869 * G - 0.08131 * B + 128);
 }
 
 void VLYCbCr2RGB(TRGB& RGB, int32_t Y, int32_t Cb, int32_t Cr) {
     // Integer arguments may be anything: the arithmetic runs in doubles and the result is limited.
     double y = Y, cb = Cb - 128.0, cr = Cr - 128.0;
-    RGB.r = TruncByte(y + 1.402 * cr);
-    RGB.g = TruncByte(y - 0.34414 * cb - 0.71414 * cr);
-    RGB.b = TruncByte(y + 1.772 * cb);
+    RGB.r = VLTruncByte(y + 1.402 * cr);
+    RGB.g = VLTruncByte(y - 0.34414 * cb - 0.71414 * cr);
+    RGB.b = VLTruncByte(y + 1.772 * cb);
 }
 
 }  // namespace velbrin
